On hosts that take only whole wheel notches, a scroll whose packets cannot all be queued loses the notches that were left out, although they have already been taken off the wheel total. Those notches should go out with the next scroll in the same direction, and scrolling the other way should drop them. The refused call still returns the same code. Otherwise the host scrolls less than the user did.

For a whole-notch host, `core_send_high_res_scroll` adds the amount to `in.wheel`, divides by 120 and subtracts the whole notches while it still holds the lock. Only then does it queue one packet per notch. The loop returns at the first non-zero result, and by that time the subtraction has already covered every notch. The refused notch and the ones after it are therefore neither in the queue nor in the total, while a remainder smaller than a notch does survive.

Take an empty wheel, an amount of 360 and a queue with room for one packet. `notches` is 3, `in.wheel` becomes 0, the first packet is queued, and the second is refused with 2, the code for a full queue. If 120 follows once there is room, the present code sends a single packet, so two of the four notches reach the queue. With the change, the refusal happens with `i` at 2 and 240 goes back to the wheel. The following 120 makes 360 and three packets go out, so none of the four is lost.

Inside the loop, `i` counts exactly the notches that have no packet, including the one just refused, so `i * notch` is the signed amount to return. I prefer that to subtracting from the wheel only after each successful packet. The lock is released before queueing, and a second caller could then see the same notches and send them twice. Holding the lock across the queue calls would avoid this too, but it would keep the lock for the length of the whole burst. Retrying inside the function is no option either, because a sender should not wait on a full queue.

Because the lock is free during the loop, another thread may have turned the wheel in the meantime. If the wheel now holds a remainder of the opposite sign, the returned notches are stale and I drop them, by the same rule that already applies to a change of direction. Both places need the same sign test, so it becomes one small function. With 240 waiting, an amount of -120 clears the wheel and sends one notch the other way. Repeated refusals can now make `in.wheel` grow, so its addition has to go through `saturating_add`, as the returned amount does. A zero amount still returns before any of this and does not release waiting notches.

The result codes stay as they are, so a caller that repeats a refused scroll by itself would now add to what is waiting. After a shutdown the returned notches have no use; the initialisation of the stream probably clears the wheel, which still has to be checked. A test should fill the queue up to one free place, scroll 360, expect 2 and a wheel of 240, then make room, scroll 120 and count three packets. A second test should turn the direction after the refusal and expect just the new notch.

@@ -59,6 +59,24 @@
     core_mutex_unlock(&in.lock);
   }
   return rc;
+}
+
+// Whether two wheel amounts point in different directions; zero has no direction.
+bool opposite(int32_t a, int32_t b) {
+  return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// Gives an amount that no packet could carry back to the wheel, so that the next scroll in the
+// same direction delivers it.
+void return_to_wheel(int32_t amount) {
+  CORE_INPUT_STREAM& in = core_instance.inputStream;
+  core_mutex_lock(&in.lock);
+  // The lock was free while the packets were queued. If another thread has turned the wheel since,
+  // the newer direction counts and the amount is dropped.
+  if (!opposite(in.wheel, amount)) {
+    in.wheel = saturating_add(in.wheel, amount);
+  }
+  core_mutex_unlock(&in.lock);
 }
 
 }  // namespace
@@ -229,12 +247,14 @@
     return queue_scroll(amount);
   }
   core_mutex_lock(&in.lock);
-  // A change of direction drops the unfinished notch. With 80 left over, an amount of -120 gives a
-  // full notch the other way at once instead of a remainder of -40.
-  if ((in.wheel > 0 && amount < 0) || (in.wheel < 0 && amount > 0)) {
+  // A change of direction drops the unfinished notch and any notches that an earlier call could not
+  // queue. With 80 left over, an amount of -120 gives a full notch the other way at once instead of
+  // a remainder of -40.
+  if (opposite(in.wheel, amount)) {
     in.wheel = 0;
   }
-  in.wheel += amount;
+  // Notches returned after refusals can pile up here, so the sum is clamped.
+  in.wheel = saturating_add(in.wheel, amount);
   // Whole notches are taken out and the rest is kept for the next call: 100 left plus 150 makes
   // 250, so two notches go out and 10 stays. Division truncates toward zero, so -250 gives -2 and
   // leaves -10.
@@ -245,7 +265,11 @@
   const int16_t notch = notches > 0 ? 120 : -120;
   for (int i = notches < 0 ? -notches : notches; i > 0; --i) {
     int rc = queue_scroll(notch);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      // `i` still counts the refused notch and the ones after it.
+      return_to_wheel(i * notch);
+      return rc;
+    }
   }
   return 0;
 }
